Running the mixer audio tests changes the process environment for whatever runs after them. Both fixtures finish by removing SDL_AUDIODRIVER, and the recording fixture also removes SDL_DISKAUDIOFILE, even when the person or script that started the test binary had set them. A run started with SDL_AUDIODRIVER=dummy therefore loses that choice after the first of these tests, and a later test in the same process may open the real sound card. After each test, both variables should be as they were before it: the same value, or unset if they were unset.

Both TearDown functions treat SDL_AUDIODRIVER as if the fixture were its sole owner. They close the mixer, shut SDL down and then call unsetenv on the variable, and the recording fixture does the same with SDL_DISKAUDIOFILE. That is the right cleanup only when the variables were unset before the test began. Nothing in the cleanup asks whether they had a value earlier, so a value given from outside is lost.

SDL_AUDIODRIVER is the usual way to tell an SDL program which audio driver to use, so a build machine or a developer may well export it for a whole test run. MixerAudio opens SDL's default device, and an engine that is not headless plays through it. A later test that makes such an engine without choosing a driver itself would then pick whatever SDL finds, perhaps a real sound card. This only matters when one process runs several tests, as when the binary is started directly, but then the outcome depends on test order.

Take a run started with SDL_AUDIODRIVER=dummy. Under the present lines, the first MixerAudioTest ends with unsetenv, and from then on std::getenv("SDL_AUDIODRIVER") returns a null pointer. With the new lines the fixture copies "dummy" when it is constructed and writes it back when it is destroyed, so the next test reads "dummy" again. If the variable was unset at the start, the fixture remembers that there was no value and calls unsetenv at the end, which is the result the present code gives too.

I put the remembering and the restoring into one small class, KeptVariable, whose constructor reads the variable and whose destructor restores it. The alternative is to save the old values in SetUp and write them back in TearDown, but that needs the same branch for each variable in each fixture: three copies of logic that is easy to get half right. A member object also needs no ordering against the early exits of SetUp. It is constructed before SetUp runs and destroyed after TearDown, so a test that skips because no driver opens still restores the environment.

The class deliberately does not set anything. UseDriver keeps calling setenv as it does now, and a test may call it again halfway through to try another driver. Because KeptVariable reads the value once, at construction, it does not matter how many times the variable changes in between, or who changes it. A class that also set the value would have to replace UseDriver and gain nothing for this problem.

Two details of the saved value matter. The pointer from std::getenv may stop being valid once setenv replaces the variable, so the text has to be copied into a std::string. An empty value is also not the same as an unset variable, so I keep a std::optional rather than using an empty string to mean that nothing was there. This needs the <optional> header. Copying a KeptVariable would restore the variable twice, possibly at the wrong moment, so copying is deleted.

The order of the cleanup stays sound. TearDown still destroys the mixer and shuts SDL's audio down first, and the variables go back only afterwards, when the fixture object itself is destroyed. SDL therefore does not see the outside driver while the test's device is still open. In the recording fixture the two variables are independent, so the order in which those two members are destroyed makes no difference.

The restoring deserves a check of its own, because a mistake in it would show up only in some unrelated later test. I use a variable that belongs to this test alone, so the check needs no audio and cannot disturb SDL. It pins down three cases: a value of "before" that is overwritten with "during" comes back as "before", a value of "before" that is removed comes back too, and a variable that was unset is unset again after being given "during". The last case makes sure that the fix does not leave the tests' own driver behind, which would be the opposite mistake.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,49 @@
 
 namespace engine {
 namespace {
+
+// Remembers an environment variable and, when it goes, puts it back as it was: its value, or
+// unset. The driver a test run was started with is then still there for the tests that follow.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~KeptVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // nothing: it was unset
+};
+
+TEST(KeptVariableTest, PutsBackTheValueThatWasThereOrNone) {
+    const char* name = "HS_MIXER_AUDIO_TEST_VARIABLE";
+    ::setenv(name, "before", 1);
+    {
+        const KeptVariable kept(name);
+        ::setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        const KeptVariable kept(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
+    {
+        const KeptVariable kept(name);
+        ::setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Every test here plays on SDL's dummy driver, which any machine has (no sound card needed): it
 // makes no sound but plays in real time and reports ends as a real device does.
@@ -38,8 +82,9 @@
     void TearDown() override {
         audio.reset();
         SDL_Quit();
-        ::unsetenv("SDL_AUDIODRIVER");
-    }
+    }
+
+    const KeptVariable keptDriver{"SDL_AUDIODRIVER"};
 
     static void UseDriver(const char* driver) { ::setenv("SDL_AUDIODRIVER", driver, 1); }
 
@@ -204,9 +249,10 @@
         ears.reset();
         audio.reset();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        ::unsetenv("SDL_DISKAUDIOFILE");
-        ::unsetenv("SDL_AUDIODRIVER");
-    }
+    }
+
+    const KeptVariable keptDriver{"SDL_AUDIODRIVER"};
+    const KeptVariable keptDiskFile{"SDL_DISKAUDIOFILE"};
 
     std::int64_t Frames(double seconds) const { return std::llround(seconds * rate); }
 
